The render queue tests check that an entry's work area switch can be stored, but no test ever exports a movie with it on. If an export ignored the switch, or used only one end of the work area, the suite would still pass. I want finished movies checked for the number of frames the work area holds, including when an entry is rendered again with the switch changed and when a repeat work area export is cancelled. The switch should also be shown to survive codec changes and the failing of a stale entry.

The queue has one option that changes what an export contains, and the tests treat it only as a stored flag. In the codec test, `setRenderWorkArea(id, true)` is followed by `EXPECT_TRUE(item().useWorkArea)`, and the test then moves on to unknown ids. That shows the setter writes the field. It says nothing about the movie, which is the reason the field exists.

The comment in `RenderItem` describes `useWorkArea` with "else the whole duration", so the contract is clear: with the flag on, the export covers the composition's work area, and with it off, the whole composition. `Composition` holds the two ends as `workAreaStart` and `workAreaEnd`, in seconds. Its constructor makes the work area span the whole duration. A test that only switched the flag on for an untouched composition would therefore get the same movie either way, so the work area has to be narrowed first.

This gives me two small needs in the test support. The first is a project whose composition has a chosen work area. The second is an entry queued with the switch already on. For the first I write `withWorkArea`, which takes a `Project` by value, sets both ends on its first composition and returns it. I prefer this to another parameter on `tinyProject`, because that function already has a defaulted name, and a third parameter would force callers to repeat the name just to reach the work area.

For the second need, `queue` takes a second argument, `useWorkArea`, which defaults to false. Existing calls with a single name keep their meaning: no extra command runs and the id returned is still that of the last entry. When the argument is true, `queue` goes through `setRenderWorkArea` on the new entry instead of editing the project directly, so the tests take the same route as the interface probably does.

The core case is a table of work areas over a composition of 20 frames at 10 fps, which lasts 2 seconds. I choose the bounds so that each plausible mistake gives a different count. For a work area from 0.5 to 1.0 s, the first frame is 5 and the end is frame 10, which leaves 5 frames. An export that ignores the flag writes 20 frames, one that ignores the start writes 10, and one that ignores the end writes 15. Only the correct range gives 5.

As the helper stands today, `queue(QStringLiteral("inside.mov"))` on that composition leaves `useWorkArea` false, so the export covers all 20 frames whatever the two ends say. With the second argument true, the same composition must give a movie of 5 frames. The other rows put the work area from 0.5 to 2.0 s, from 0 to 1.0 s and from 0 to 2.0 s, with 15, 10 and 20 frames expected. The last row also pins down that a work area covering everything loses no frame at its end.

Rounding is the main way such a test could become fragile. A bound such as 0.7 s has no exact double, and its product with the rate may fall on either side of a whole number depending on how the export computes it. Multiples of half a second are exact as doubles, and so are their products with 10, so the expected counts do not depend on whether the export rounds, floors or subtracts first. I state this in the comment on the helper, because someone adding a row later needs to know it.

The count has a limit that I accept. Every frame of `tinyProject` shows the same red solid, so the tests prove how many frames are written, not which five they are. Proving the position would need a layer that changes over time, and building one would tie these queue tests to layer timing. The distinct counts already catch a dropped bound, and the content of frames probably belongs to the tests of the exporter itself.

The second new test renders one entry three times: with the switch off, on and off again, always to the same path. The composition keeps its narrow work area throughout. The expected counts are 20, 5 and 20. The first pass shows that a narrowed work area does not affect an entry that has not asked for it. The second shows that a finished entry can be switched and rendered again, with the shorter movie replacing the longer one. The third shows that nothing of the narrower range sticks. I also check that the folder holds only `again.mov`, so no partial file remains beside it.

I do not assert what status the entry has between the switch and the next start. The commands may leave it "done" or set it back to "waiting", and the declarations do not settle that. What matters is that each completed export ends as "done" with the right number of frames, so the checks come after `awaitRenders`.

Cancelling deserves a work area case too, because the number of frames to write is then smaller than the composition's own. The existing cancel test beside it places arbitrary bytes at the output path. Mine lets a work area export finish first, from 0.5 to 3.5 s of a composition of 40 frames, which gives 30 frames. It keeps the file's bytes, then starts the same entry again with `cancelAfterAFrame` connected. The entry must end as "failed" with "Export canceled.", the bytes must be the same, and the switch must still be on. Connecting the helper only after the first export matters, because it would otherwise cancel that one as well.

The codec test can say more about the switch at little cost. Setting it must leave `ExportCodec::h264` and `out.mp4` alone, and a later change to `ExportCodec::prores4444` must move the path back to `out.mov` while keeping the switch on. I also turn it off and check that. The order matters: the unknown-id section that follows calls `setRenderWorkArea(Uuid::random(), false)` and compares whole projects. If the entry were already false at that point, a stray write to it would go unnoticed, so I turn the switch on again first.

The stale entry is the last place. It is built with `useWorkArea` false, which is also the field's default, so a path that lost the field would look correct. Building it with true and checking it after the entry is failed covers opening from a file, undo and redo together, since all three cases share the same checks. The expected status and message do not change.

The cost is a handful of short exports of 16 × 16 frames, each bounded by the existing wait in `awaitRenders`. Everything stays with ProRes movies, so the new export tests do not depend on an H.264 or HEVC encoder being present. No existing check is removed or weakened. The program's behaviour is not touched, and the tests only hold it to what the `useWorkArea` field already promises.

@@ -42,6 +42,16 @@
     return Project("Queue", {}, {std::move(comp)}, {}, {});
 }
 
+// The project with the work area of its first composition set to `start`…`end`, in seconds. A new
+// composition's work area spans its whole duration, so an export limited to it would otherwise
+// look like any other. Multiples of half a second are exact as doubles and fall on whole frames at
+// 10 fps, so the frame counts expected of them depend on no rounding.
+Project withWorkArea(Project p, double start, double end) {
+    p.compositions.front().workAreaStart = start;
+    p.compositions.front().workAreaEnd = end;
+    return p;
+}
+
 // Reads "nb_read_frames" from the first stream of the probe result. It returns -1 when the probe
 // lists no streams or the field is missing, and `std::stoi` throws if the value is not numeric.
 int frameCount(const std::string& path) {
@@ -60,8 +70,9 @@
     }
     AppState& s() { return *h.state; }
     std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
-    // Queues the active composition to `name` through the save panel.
-    Uuid queue(const QString& name) {
+    // Queues the active composition to `name` through the save panel. With `useWorkArea`, the new
+    // entry is then limited to the composition's work area.
+    Uuid queue(const QString& name, bool useWorkArea = false) {
         // The answer must be queued before the call, because `addToRenderQueue` opens the save
         // panel at once. With no answer waiting, the panel counts as cancelled and nothing is
         // queued.
@@ -69,7 +80,9 @@
         s().addToRenderQueue();
         EXPECT_FALSE(s().project().renderQueue.empty());
         // New entries go to the back, so the last entry is the one this call just added.
-        return s().project().renderQueue.back().id;
+        const Uuid id = s().project().renderQueue.back().id;
+        if (useWorkArea) s().setRenderWorkArea(id, true);
+        return id;
     }
     // `at()` throws on an index past the end of the queue instead of reading outside it.
     const RenderItem& item(std::size_t index = 0) const { return h.state->project().renderQueue.at(index); }
@@ -149,6 +162,19 @@
     EXPECT_EQ(item().outputPath, path(QStringLiteral("out.mp4")));
     s().setRenderWorkArea(id, true);
     EXPECT_TRUE(item().useWorkArea);
+    // The work area switch and the codec are independent: neither change touches the other.
+    EXPECT_EQ(item().codec, ExportCodec::h264);
+    EXPECT_EQ(item().outputPath, path(QStringLiteral("out.mp4")));
+    s().setRenderCodec(id, ExportCodec::prores4444);
+    EXPECT_TRUE(item().useWorkArea);
+    EXPECT_EQ(item().codec, ExportCodec::prores4444);
+    EXPECT_EQ(item().outputPath, path(QStringLiteral("out.mov")));
+    s().setRenderWorkArea(id, false);
+    EXPECT_FALSE(item().useWorkArea);
+    // On again, so that the `false` sent to an unknown id below would show if it reached this
+    // entry.
+    s().setRenderWorkArea(id, true);
+    EXPECT_TRUE(item().useWorkArea);
     // An unknown id changes nothing.
     const Project before = s().project();
     s().setRenderCodec(Uuid::random(), ExportCodec::hevc);
@@ -187,6 +213,57 @@
     EXPECT_DOUBLE_EQ(s().hooks().progress(), 1.0);
 }
 
+TEST_F(RenderQueue, AWorkAreaExportWritesOnlyTheFramesInside) {
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+        int frames;
+    };
+    // The composition is 20 frames long. For the first case, an export that ignored the switch
+    // would write 20 frames, one that ignored the start 10, and one that ignored the end 15.
+    const std::vector<Case> cases{
+        {"inside", 0.5, 1.0, 5},
+        {"up to the end", 0.5, 2.0, 15},
+        {"from the start", 0, 1.0, 10},
+        {"the whole duration", 0, 2.0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `show` replaces the project, so each case starts with an empty queue.
+        show(s(), withWorkArea(tinyProject(20), c.start, c.end));
+        const QString file = QStringLiteral("%1.mov").arg(c.name);
+        const Uuid id = queue(file, true);
+        EXPECT_TRUE(item().useWorkArea);
+        s().renderQueued(id);
+        awaitRenders();
+        EXPECT_EQ(item().status, "done");
+        // Progress counts the frames to write, so the shorter export ends at full progress too.
+        EXPECT_EQ(item().progress, 1);
+        EXPECT_DOUBLE_EQ(s().hooks().progress(), 1.0);
+        EXPECT_FALSE(s().errorMessage().has_value());
+        EXPECT_EQ(frameCount(path(file)), c.frames);
+    }
+}
+
+TEST_F(RenderQueue, RenderingAgainFollowsTheWorkAreaSwitch) {
+    // The composition keeps its narrow work area throughout; only the entry's switch changes.
+    show(s(), withWorkArea(tinyProject(20), 0.5, 1.0));
+    const Uuid id = queue(QStringLiteral("again.mov"));
+    for (const bool useWorkArea : {false, true, false}) {
+        SCOPED_TRACE(useWorkArea ? "work area" : "whole duration");
+        s().setRenderWorkArea(id, useWorkArea);
+        s().renderQueued(id);
+        awaitRenders();
+        EXPECT_EQ(item().status, "done");
+        EXPECT_EQ(item().useWorkArea, useWorkArea);
+        EXPECT_EQ(s().status(), "Rendered again.mov");
+        // Each export replaces the movie of the one before, whether that was longer or shorter.
+        EXPECT_EQ(frameCount(path(QStringLiteral("again.mov"))), useWorkArea ? 5 : 20);
+        EXPECT_EQ(mt::folderEntries(dir.path().toStdString()), std::vector<std::string>{"again.mov"});
+    }
+}
+
 TEST_F(RenderQueue, ACodecChangeDuringTheRenderLeavesTheEntryWaiting) {
     const Uuid id = queue(QStringLiteral("out.mov"));
     s().renderQueued(id);
@@ -265,6 +342,27 @@
     EXPECT_EQ(s().errorMessage(), QStringLiteral("Export canceled."));
     EXPECT_EQ(mt::readFile(path(QStringLiteral("kept.mov"))), earlier);
     EXPECT_EQ(mt::folderEntries(dir.path().toStdString()), std::vector<std::string>{"kept.mov"});
+}
+
+TEST_F(RenderQueue, ACancelledWorkAreaExportKeepsTheFinishedOne) {
+    // The work area holds 30 of the 40 frames, which leaves room for the cancel to land.
+    show(s(), withWorkArea(tinyProject(40), 0.5, 3.5));
+    const Uuid id = queue(QStringLiteral("area.mov"), true);
+    s().renderQueued(id);
+    awaitRenders();
+    ASSERT_EQ(item().status, "done");
+    ASSERT_EQ(frameCount(path(QStringLiteral("area.mov"))), 30);
+    const std::string finished = mt::readFile(path(QStringLiteral("area.mov")));
+    // Connected only now, so that the first export runs to its end.
+    cancelAfterAFrame(s());
+    s().renderQueued(id);
+    awaitRenders();
+    EXPECT_EQ(item().status, "failed");
+    EXPECT_EQ(item().message, "Export canceled.");
+    EXPECT_TRUE(item().useWorkArea);
+    // Compared as a bool: a mismatch would otherwise print both movies.
+    EXPECT_TRUE(mt::readFile(path(QStringLiteral("area.mov"))) == finished);
+    EXPECT_EQ(mt::folderEntries(dir.path().toStdString()), std::vector<std::string>{"area.mov"});
 }
 
 TEST_F(RenderQueue, AFailureKeepsTheEarlierMovieAndTheStatus) {
@@ -321,7 +419,7 @@
                      p.compositions.front().id,
                      path(QStringLiteral("a.mov")),
                      ExportCodec::h264,
-                     false,
+                     true,
                      "rendering",
                      0,
                      ""};
@@ -371,6 +469,8 @@
         ASSERT_EQ(fresh.state->project().renderQueue.size(), 1u);
         EXPECT_EQ(fresh.state->project().renderQueue[0].status, "failed");
         EXPECT_EQ(fresh.state->project().renderQueue[0].message, "The export didn\u2019t finish.");
+        // Failing the entry keeps its work area switch, so rendering it again covers the same range.
+        EXPECT_TRUE(fresh.state->project().renderQueue[0].useWorkArea);
     }
 }
 
